The offset benchmarks report their times and their ratio to Clipper from totals over the iterations of a run. On a machine shared with other work, one held-up iteration can therefore push the ratio across the target of 1 in either direction, and the output does not show that this happened. I want the output to also give medians of the times and the ratios, the quartiles of the ratios, and a measure of how unsteady the machine was. The text page parts benchmark should report medians as well. Existing counters must keep their names and meaning, so that recorded figures stay comparable.

`RunOffset` times our offset and then Clipper's once per iteration and adds each time to a running total: `oursTotal` and `clipperTotal` for the wall clock, `oursCpu` and `clipperCpu` for the thread's processor time. After the loop, `ratio` is `oursTotal / clipperTotal`, `cpu_ratio` is the same quotient of the processor times, and the two millisecond counters are totals divided by the iteration count. The individual times are gone by then, so nothing reported can show how they were distributed.

That matters because the target is a threshold. The comment at the top says the ratio should stay at or below 1, and a total gives a disturbed iteration its full weight. Take three iterations in which ours takes 50, 50 and 150 ms while Clipper takes 50 ms each time. The present code reports a `ratio` of 250 / 150, about 1.67, although two of the three iterations were level. An engineer reading that looks for a regression that is not there.

The error also goes the other way, which is worse because it looks like success. If ours takes 40 ms three times and Clipper takes 40, 40 and 120 ms, the totals give 120 / 200, or 0.6. Nothing in the output says that this comfortable figure comes from one slow Clipper run.

Each iteration already holds a natural pair, since the two runs happen one after the other on the same drawing. I therefore keep the ratio of each pair and take the median of those ratios. A slowdown that covers both halves of an iteration largely cancels within its pair, and one that hits a single half spoils one pair out of the run. In both examples above the pair ratios are 1, 1 and an outlier, so `ratio_median` is 1.

Taking the median of our times over the median of Clipper's would be simpler, but it throws the pairing away: the two medians may come from different iterations under different load. Reporting the minimum times is another common choice, but it describes the luckiest moment of the run, and it says nothing about how far the rest lay from it. The benchmark library can take medians across repetitions, yet each repetition's own `ratio` would still be a quotient of totals, so that helps between repetitions and not inside one.

A median alone hides whether the values agree, so I report the quartiles beside it. In the first example the sorted pair ratios are 1, 1 and 3. With linear interpolation the lower quartile is 1 and the upper one is 2, so the line shows a level middle with a disturbed upper end. In the second example they are 1/3, 1 and 1, which gives quartiles of about 0.67 and 1. The same set is reported for the processor-time ratio, still on one thread only, because the clock behind it measures just the calling thread.

Clipper also gives me a gauge of the machine. It does the same work on the same `paths` in every iteration, so variation in its wall time comes mostly from outside the benchmark. `clipper_spread` is the distance between the quartiles of its time divided by the median. If both libraries take 50, 100 and 50 ms, every pair ratio is 1, but the spread is (75 - 50) / 50, or 0.5, and the reader knows that the milliseconds on that line deserve little trust.

The existing counters have to keep their values, because the figures recorded in the file's comment were taken from them. `Samples` therefore keeps a running total next to its stored values and adds in iteration order, exactly as the plain doubles do. `ratio`, `cpu_ratio`, `ours_ms` and `clipper_ms` are then computed from the same totals by the same arithmetic. The new figures sit beside them under names of their own, and the comment says which kind the recorded figures are.

The timing itself must not shift either. At present each run reads the wall clock, then the processor clock, does its work, and reads the two clocks again in that order. I put this sequence into one function template, `TimeRun`, which returns both times, so the two libraries go through the same code and a pair cannot mix clocks. Our result is assigned to an empty `unique_ptr` inside the timed part, which costs a pointer move. The null check, the ring count and the digest stay between the two timed runs, and the iteration time handed to the library is still our wall time.

Storing the samples costs nothing that is measured. The values are appended after both runs of an iteration have been timed, and sorting happens only after the loop, on a copy. Each quantile sorts again, which is wasteful in principle, but a run has few iterations and the work is outside the timing.

The small cases need defined answers. With one iteration, which a slow pocket line may well get, the median and both quartiles equal that iteration's own ratio and the spread is 0, so a spread of 0 there is not evidence of a quiet machine; the comment states this. `Quantile` answers 0 for an empty set, and `Spread` answers 0 when the median is not positive. A pair whose Clipper time is not positive contributes no ratio, because a quotient of two zeros would be a NaN, and sorting a range with NaNs in it is undefined. The totals still include such a pair, as they do today.

`BM_TextPageParts` has the same weakness in `build_ms`, `walk_ms` and `nest_ms`, each a total divided by the iteration count. I give `Samples` a `+=` that takes a double, so the three variables can change type while the statements that accumulate into them probably stay as they are; I still have to check that nothing else in that loop uses them as plain numbers. The parts have no counterpart to be paired with, so they only gain a median each.

Both benchmarks report milliseconds in the same form, so one helper writes the mean under the existing name and the median under a name built from the same prefix. A second helper does this for a ratio and its quartiles. The local `n` goes from both functions, because the iteration count is now needed only in the first helper. The file gains `<algorithm>` for the sort and `<string>` for the counter names.

A check should pin down the arithmetic with the fixed sets used above: 1, 1, 3 must give 1, 1 and 2 for the lower quartile, median and upper quartile, and 50, 50, 100 must give a spread of 0.5. A single value must come back for every quantile, and an even count such as 1 and 2 must give a median of 1.5. On real lines, `ratio` must still equal `ours_ms / clipper_ms` up to rounding, and the digests must match those of the present program, since nothing here touches the offsets themselves.

@@ -9,6 +9,18 @@
 // stay at or below 1, and on one thread also the ratio of the two runs' processor
 // times (cpu_ratio), which a loaded machine disturbs less. Both run once untimed
 // first. `segments` counts the polygon edges Clipper gets.
+//
+// The milliseconds, ratio and cpu_ratio come from totals over the iterations, so
+// one iteration held up by other work on the machine moves them. Beside them
+// stand figures that it hardly moves: the medians of the times (ours_median_ms,
+// clipper_median_ms) and, of the ratios taken iteration by iteration (the two
+// runs of an iteration follow each other, so they mostly share their load), the
+// median and the quartiles (ratio_median, ratio_q1, ratio_q3, and the same for
+// cpu_ratio on one thread). clipper_spread is the distance between the quartiles
+// of Clipper's time over its median: Clipper does the same work every time, so
+// this tells how unsteady the machine was. A line of a single iteration has a
+// spread of 0, which tells nothing. The figures recorded below are the plain
+// ratio and cpu_ratio.
 //
 // Drawings: a page of text-like glyphs (rings of arcs, bars with round ends, an
 // "L", a "C"; about 1,000 glyphs), and a drawing of 100,000 segments (ragged
@@ -156,12 +168,14 @@
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tpBenchShapes.h"
@@ -298,6 +312,83 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// The values one quantity took over the iterations: their total, for the mean, and
+// their quantiles, which a few disturbed iterations hardly move.
+class Samples {
+public:
+    Samples& operator+=(double value) {
+        values_.push_back(value);
+        total_ += value;
+        return *this;
+    }
+    double Total() const { return total_; }
+    // The value a fraction q (0 to 1) of the way through the sorted values,
+    // interpolated between neighbours; 0 when there are none.
+    double Quantile(double q) const {
+        if (values_.empty()) return 0.0;
+        std::vector<double> sorted(values_);
+        std::sort(sorted.begin(), sorted.end());
+        const double at = q * static_cast<double>(sorted.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(at);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+    }
+    double Median() const { return Quantile(0.5); }
+    // The distance between the quartiles over the median; 0 without a positive median.
+    double Spread() const {
+        const double median = Median();
+        return median > 0.0 ? (Quantile(0.75) - Quantile(0.25)) / median : 0.0;
+    }
+
+private:
+    std::vector<double> values_;
+    double total_ = 0.0;
+};
+
+// The seconds one run took: on the wall clock and of the calling thread's processor.
+struct RunTime {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+template <class F>
+RunTime TimeRun(F&& run) {
+    RunTime time;
+    const auto start = Clock::now();
+    const double cpu = ThreadSeconds();
+    run();
+    time.wall = Seconds(start, Clock::now());
+    time.cpu = ThreadSeconds() - cpu;
+    return time;
+}
+
+// Our times and Clipper's on one clock, with the ratio of each iteration's two.
+struct PairedSamples {
+    Samples ours, clipper, ratio;
+
+    void Add(double oursTime, double clipperTime) {
+        ours += oursTime;
+        clipper += clipperTime;
+        if (clipperTime > 0.0) ratio += oursTime / clipperTime;
+    }
+};
+
+// Reports times in milliseconds: the mean as <name>_ms, the median as <name>_median_ms.
+void ReportTimes(benchmark::State& state, const std::string& name, const Samples& times) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = 1000.0 * times.Total() / n;
+    state.counters[name + "_median_ms"] = 1000.0 * times.Median();
+}
+
+// Reports ours / Clipper: of the totals as <name>, and the median and quartiles of
+// the iterations' own ratios.
+void ReportRatio(benchmark::State& state, const std::string& name, const PairedSamples& times) {
+    state.counters[name] = times.ours.Total() / times.clipper.Total();
+    state.counters[name + "_median"] = times.ratio.Median();
+    state.counters[name + "_q1"] = times.ratio.Quantile(0.25);
+    state.counters[name + "_q3"] = times.ratio.Quantile(0.75);
+}
+
 void RunOffset(benchmark::State& state, const vdContourGroup& drawing, Operation op, const Job& job) {
     const ClipperLib::Paths paths = ToClipper(drawing);
     SetOffsetThreadCount(static_cast<int>(state.range(1)));
@@ -309,35 +400,29 @@
     // the allocator has not yet got from the system.
     ours();
     ClipperRun(paths, op, job);
-    double oursTotal = 0.0, clipperTotal = 0.0, oursCpu = 0.0, clipperCpu = 0.0;
+    PairedSamples wall, cpu;
     std::size_t ourRings = 0, theirs = 0;
     double digest = 0.0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        double cpu = ThreadSeconds();
-        std::unique_ptr<vdContourGroup> out = ours();
-        const double t = Seconds(start, Clock::now());
-        oursCpu += ThreadSeconds() - cpu;
+        std::unique_ptr<vdContourGroup> out;
+        const RunTime oursTime = TimeRun([&] { out = ours(); });
         if (!out) {
             state.SkipWithError("the offset failed");
             return;
         }
         ourRings = static_cast<std::size_t>(out->Count());
         digest = Digest(*out);
-        start = Clock::now();
-        cpu = ThreadSeconds();
-        theirs = ClipperRun(paths, op, job);
-        clipperTotal += Seconds(start, Clock::now());
-        clipperCpu += ThreadSeconds() - cpu;
-        oursTotal += t;
-        state.SetIterationTime(t);
-    }
-    const double n = static_cast<double>(state.iterations());
+        const RunTime clipperTime = TimeRun([&] { theirs = ClipperRun(paths, op, job); });
+        wall.Add(oursTime.wall, clipperTime.wall);
+        cpu.Add(oursTime.cpu, clipperTime.cpu);
+        state.SetIterationTime(oursTime.wall);
+    }
     state.counters["segments"] = SegmentCount(drawing);
-    state.counters["ours_ms"] = 1000.0 * oursTotal / n;
-    state.counters["clipper_ms"] = 1000.0 * clipperTotal / n;
-    state.counters["ratio"] = oursTotal / clipperTotal;
-    if (OffsetThreadCount() == 1) state.counters["cpu_ratio"] = oursCpu / clipperCpu;
+    ReportTimes(state, "ours", wall.ours);
+    ReportTimes(state, "clipper", wall.clipper);
+    state.counters["clipper_spread"] = wall.clipper.Spread();
+    ReportRatio(state, "ratio", wall);
+    if (OffsetThreadCount() == 1) ReportRatio(state, "cpu_ratio", cpu);
     state.counters["rings"] = static_cast<double>(ourRings);
     state.counters["digest"] = digest;
     state.counters["clipper_rings"] = static_cast<double>(theirs);
@@ -372,7 +457,7 @@
 
 void BM_TextPageParts(benchmark::State& state) {
     static const std::unique_ptr<vdContourGroup> page = TextPage();
-    double build = 0.0, walk = 0.0, nest = 0.0;
+    Samples build, walk, nest;
     for (auto _ : state) {
         std::unique_ptr<vdContourGroup> clone = page->Clone();
         // As an offset at 0.3 feeds it: arcs as chords at the working tolerance.
@@ -408,10 +493,9 @@
         state.counters["edges"] = static_cast<double>(e.Edges().size());
         diagram.DestroyVoronoiDiagram();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["build_ms"] = 1000.0 * build / n;
-    state.counters["walk_ms"] = 1000.0 * walk / n;
-    state.counters["nest_ms"] = 1000.0 * nest / n;
+    ReportTimes(state, "build", build);
+    ReportTimes(state, "walk", walk);
+    ReportTimes(state, "nest", nest);
 }
 BENCHMARK(BM_TextPageParts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
